The tests for string tables, compact strings and character buffers mostly follow the successful path. Removal from the string hash is checked once, and a refused allocation is checked only for a compact string that holds a short value in place. A bug that lost neighbouring strings on removal, or damaged existing contents when memory runs out, would pass unnoticed.

Extend the tests to pin what remains after a string is removed, after an addition or append fails for lack of memory, and after storage is given back or emptied. Existing checks must stay as strict as they are.

The gap I want to close is about what is left behind when something is taken away or refused. The present checks say a good deal about values that arrive, but little about the values that were already there when a removal or a failed allocation happens. Those are the cases where chained lists and growable buffers usually break, and the damage shows up far from its cause.

The string hash is the clearest example. `HashFunction` checks the numbers that `nyxStringTabHash::hash` gives, and `IndexRules` deletes "beta" once and sees that `checkString` then gives -1. Nothing there says what sat next to "beta" in its chain. A deletion that unlinked the entry and dropped everything behind it could pass, because the assertions right after the deletion ask only about "beta" itself.

To test chains I need strings that certainly collide, whatever the bucket count is. The present expectation for "ab" is 97 * 16 + 98, which is 1650. The string "bR" gives 98 * 16 + 82, "cB" gives 99 * 16 + 66 and "d2" gives 100 * 16 + 50, and each of these is 1650 as well. I assert this equality in `HashFunction`, so that a later change of the hash function fails with an obvious message instead of quietly turning the chain test into a test of separate buckets.

The chain test then builds a fresh table for each of the four strings and removes that one string. I considered one table in which each string is removed and added back in turn, but that is weaker than it looks. If new entries go to the front of a chain, the next string to be removed is always the last entry, and if they go to the end, it is always the first. Fresh tables reach the head, the middle and the tail, whichever end insertion uses.

For each removal I check that `del` succeeds once and then reports the string absent, that the size is 3, and that `find` gives -1 for the missing string and the recorded value for the others. The values are 0 to 3, so walking the table with `iterate` must sum to 6 minus the value of the removed string. When "bR" goes, the sum is 5. A deletion that cut the chain there would lose at least one other value, and the lookups would show it.

Adding to the hash without memory needs a different setup, because a heap that already owns a page can serve many small entries before it needs another. I therefore add one string first, forbid further pages, and add until `add` returns false. I don't assert the exact number of strings that fit, since that depends on the entry size and on how the heap grows. The bound of 5000 only guards against a limit that does not work, and an assertion says so if the bound is reached.

The hash records the caller's pointer and not a copy, so the names in that test must not move. A vector of short `std::string` objects that grew between additions could relocate the characters and leave the hash with dangling pointers. I fill the vector completely before the first `add`. After the failure the size must equal the number of successful additions, every earlier string must still be found, and the refused one must be absent and then addable once pages are available again.

In `IndexRules` there is also a rule that is half stated. The stored copy of a deleted string keeps its index, so `getString(1)` still gives "beta" while `checkString("beta")` gives -1. The natural next question is what happens when "beta" comes back. The last visited index is 150, and the string no longer counts as present, so it must be stored again as 151, with both copies readable. I add "beta" only after the walk, because the walk expects exactly 53 strings. Next to the first deletion I also check that deleting "beta" again, or deleting a string that was never added, returns false.

For the storing table I use a 50000-character string while no page can be obtained. The table must return -1, still have size 1, still find "kept" at index 0, and not find the refused string. With memory back, the same string must get index 50, since the first block has number 0 and the long string starts the next one. If the failed attempt had consumed a block number, the retry would give a different index.

The table that only hashes gets a small addition along the same lines. Its present checks use a string named `kept` that holds "caller-owned", but they never confirm that the caller's pointer is what the table holds. After I delete "valued", one string must be left, and `iterate` must hand back exactly the pointer `kept`. A comparison of contents would not distinguish the caller's string from a copy.

The compact string test already covers a refused value when the old one, "short", is stored in place. The other half is an old value that lives in a heap block, where an implementation that frees before it allocates would leave a dangling pointer. So `v` takes a long value in `heap`, and then a 50000-character value is refused under the same page limit. The old text must still read back and the heap must still have one block in use. I also switch `v` from one heap to another, because the old copy must go back to the heap that owns it and not to the heap named in the call, and then `clear` must empty the second heap too.

For `nyxStringBuf` I continue from the point where `zero` has returned the text to `initial`. With "abc" in the eight-byte buffer and no pages available, a long append must return false and leave the text, the pointer and the capacity as they were. Then appending "defghijk" must work and give "abcdefghijk", which shows that the failed attempt left a usable object. For `Hx_sbuf`, `empty` is currently checked only through `byte_length`, which a version that released the storage would also satisfy, so I compare the pointer and the capacity before and after.

The page limit is process-wide, and the present test sets it and lifts it with two explicit calls. With four tests needing it, a forgotten reset would make unrelated tests fail in confusing ways. I use a small scoped object, `NoMorePages`, whose constructor sets the limit to the pages now in use and whose destructor lifts it. I prefer this to failing the nth page request, because these cases need memory to stay refused for the whole scope, and counting requests would tie the tests to allocation order.

Each test touches its heap before the limit is set, except for the `starved` heap that the compact string test already uses in this way. The huge strings are much larger than what a heap with a 4096-byte growth step can plausibly have left after a few small allocations, so the refusal does not depend on exact free space. The existing expectations all remain, including the one for "short", which only moves under the scoped limit.

@@ -6,6 +6,14 @@
 #include <vector>
 
 #include "utils/containers.h"
+
+namespace {
+// While one lives no heap gets another page; the limit is lifted when it goes.
+struct NoMorePages {
+    NoMorePages() { Hx_topheap::setPageLimit(Hx_topheap::pagesInUse()); }
+    ~NoMorePages() { Hx_topheap::setPageLimit(-1); }
+};
+}  // namespace
 
 TEST(StringTab, HashFunction) {
     EXPECT_EQ(nyxStringTabHash::hash(""), 0u);
@@ -14,6 +22,44 @@
     EXPECT_EQ(nyxStringTabHash::hash("ab"), 97u * 16 + 98);
     // Long strings fold the top bits back in and stay below 2^28.
     EXPECT_EQ(nyxStringTabHash::hash("a_rather_long_property_name_for_folding"), 115027191u);
+    // Different strings can share a hash; the chain test below relies on these.
+    for (const char *s : {"bR", "cB", "d2"}) EXPECT_EQ(nyxStringTabHash::hash(s), 97u * 16 + 98);
+}
+
+TEST(StringTab, HashChainsSurviveDeletion) {
+    Hx_genheap heap("strhash", 4096);
+    static const char *const names[] = {"ab", "bR", "cB", "d2"};  // one hash, so one chain
+    // A fresh table each time, so that the head, the middle and the tail of the chain are removed.
+    for (int gone = 0; gone < 4; ++gone) {
+        nyxStringTabHash h(&heap, 7);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(h.add(names[i], i));
+        EXPECT_TRUE(h.del(names[gone]));
+        EXPECT_FALSE(h.del(names[gone]));
+        EXPECT_EQ(h.size(), 3);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(h.find(names[i]), i == gone ? -1 : i);
+        int32_t sum = 0;
+        h.iterate([](const char *, int32_t value, void *arg) { *static_cast<int32_t *>(arg) += value; }, &sum);
+        EXPECT_EQ(sum, 6 - gone);
+    }
+}
+
+TEST(StringTab, HashWithoutMemory) {
+    Hx_genheap heap("strhash", 4096);
+    nyxStringTabHash h(&heap, 7);
+    std::vector<std::string> names;  // filled before the first add: the hash keeps the pointers
+    for (int i = 0; i < 5000; ++i) names.push_back("n" + std::to_string(i));
+    ASSERT_TRUE(h.add(names[0].c_str(), 0));
+    int n = 1;
+    {
+        NoMorePages limit;
+        while (n < 5000 && h.add(names[n].c_str(), n)) ++n;
+    }
+    ASSERT_LT(n, 5000);  // an add was refused
+    EXPECT_EQ(h.size(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(h.find(names[i].c_str()), i);
+    EXPECT_EQ(h.find(names[n].c_str()), -1);
+    EXPECT_TRUE(h.add(names[n].c_str(), n));
+    EXPECT_EQ(h.find(names[n].c_str()), n);
 }
 
 TEST(StringTab, IndexRules) {
@@ -41,6 +87,8 @@
     EXPECT_EQ(t.getString(151), nullptr);
     EXPECT_EQ(t.getString(100000), nullptr);
     EXPECT_TRUE(t.deleteString("beta"));
+    EXPECT_FALSE(t.deleteString("beta"));
+    EXPECT_FALSE(t.deleteString("gamma"));
     EXPECT_EQ(t.checkString("beta"), -1);
     EXPECT_STREQ(t.getString(1), "beta");  // the stored copy and its index stay
     EXPECT_TRUE(t.isValid());
@@ -50,6 +98,11 @@
     ASSERT_EQ(order.size(), 53u);
     EXPECT_EQ(order[50], 50);
     EXPECT_EQ(order[52], 150);
+    // A deleted string that comes back is stored again, under a new index.
+    EXPECT_EQ(t.addString("beta"), 151);
+    EXPECT_EQ(t.checkString("beta"), 151);
+    EXPECT_STREQ(t.getString(1), "beta");
+    EXPECT_STREQ(t.getString(151), "beta");
 }
 
 TEST(StringTab, LongStringsGetABlockOfTheirOwn) {
@@ -67,6 +120,24 @@
     EXPECT_TRUE(heap.isValid());
 }
 
+TEST(StringTab, FailedAddLeavesTheTableAlone) {
+    Hx_genheap heap("strtab", 4096);
+    nyxStringTab t(&heap);
+    EXPECT_EQ(t.addString("kept"), 0);
+    std::string huge(50000, 'q');  // far more than the heap has left
+    {
+        NoMorePages limit;
+        EXPECT_EQ(t.addString(huge.c_str()), -1);
+    }
+    EXPECT_EQ(t.size(), 1);
+    EXPECT_EQ(t.checkString(huge.c_str()), -1);
+    EXPECT_EQ(t.checkString("kept"), 0);
+    EXPECT_STREQ(t.getString(0), "kept");
+    EXPECT_TRUE(t.isValid());
+    // The failed attempt used up no index.
+    EXPECT_EQ(t.addString(huge.c_str()), 50);
+}
+
 TEST(StringTab, HashOnlyAndStoreOnly) {
     Hx_genheap heap("strtab", 4096);
     static const char kept[] = "caller-owned";
@@ -76,6 +147,11 @@
     EXPECT_EQ(h.checkString("valued"), 42);
     EXPECT_EQ(h.size(), 2);
     EXPECT_EQ(h.getString(0), nullptr);
+    EXPECT_TRUE(h.deleteString("valued"));
+    EXPECT_EQ(h.size(), 1);
+    const char *left = nullptr;
+    h.iterate([](const char *str, int32_t, void *arg) { *static_cast<const char **>(arg) = str; }, &left);
+    EXPECT_EQ(left, kept);  // the caller's pointer, not a copy
     nyxStringTab s(&heap, false, 0, true);
     EXPECT_EQ(s.addString("x"), 0);
     EXPECT_EQ(s.addString("x"), 1);  // no hash: duplicates are stored again
@@ -102,13 +178,26 @@
     v.setString(nullptr);
     EXPECT_STREQ(v.getString(), "");
     EXPECT_EQ(heap.bytesInUse(), 0u);
-    // No memory: the old value stays.
+    // A copy goes back to the heap that owns it, whichever heap the next value is given.
+    Hx_genheap other("other", 4096);
+    EXPECT_TRUE(v.setString("a value in the first heap", &heap));
+    EXPECT_TRUE(v.setString("a value in the other heap", &other));
+    EXPECT_EQ(heap.blocksInUse(), 0);
+    EXPECT_EQ(other.blocksInUse(), 1);
+    v.clear();
+    EXPECT_EQ(other.blocksInUse(), 0);
+    // No memory: the old value stays, in place or in its heap.
     Hx_genheap starved("starved", 4096);
     nyxVarString w("short");
-    Hx_topheap::setPageLimit(Hx_topheap::pagesInUse());
-    EXPECT_FALSE(w.setString("far too long to fit in place", &starved));
-    Hx_topheap::setPageLimit(-1);
+    EXPECT_TRUE(v.setString("a value in the first heap", &heap));
+    {
+        NoMorePages limit;
+        EXPECT_FALSE(w.setString("far too long to fit in place", &starved));
+        EXPECT_FALSE(v.setString(std::string(50000, 'q').c_str(), &heap));
+    }
     EXPECT_STREQ(w.getString(), "short");
+    EXPECT_STREQ(v.getString(), "a value in the first heap");
+    EXPECT_EQ(heap.blocksInUse(), 1);
 }
 
 TEST(CharBuffers, GrowthAndEditing) {
@@ -134,6 +223,18 @@
     EXPECT_EQ(b.char_p(), initial);
     EXPECT_EQ(heap.blocksInUse(), 0);
 
+    // No memory: a refused append leaves the text and its storage alone.
+    EXPECT_TRUE(b.append("abc"));
+    {
+        NoMorePages limit;
+        EXPECT_FALSE(b.append(std::string(50000, 'q').c_str()));
+    }
+    EXPECT_STREQ(b.char_p(), "abc");
+    EXPECT_EQ(b.char_p(), initial);
+    EXPECT_EQ(b.capacity(), sizeof initial);
+    EXPECT_TRUE(b.append("defghijk"));
+    EXPECT_STREQ(b.char_p(), "abcdefghijk");
+
     Hx_sbuf s;
     EXPECT_STREQ(s.char_p(), "");
     EXPECT_TRUE(s.append_compressed(" a b\tc "));
@@ -150,6 +251,11 @@
     EXPECT_EQ(s.capacity() % 32, 0u);
     EXPECT_TRUE(s.copy("new"));
     EXPECT_STREQ(s.char_p(), "new");
+    const char *storage = s.char_p();
+    size_t capacity = s.capacity();
     s.empty();
+    EXPECT_EQ(s.char_p(), storage);  // emptied, but the storage is kept
+    EXPECT_EQ(s.capacity(), capacity);
+    EXPECT_STREQ(s.char_p(), "");
     EXPECT_EQ(s.byte_length(), 0u);
 }
